A slider with whole numbers turned on can report a value outside its own limits. With limits of 0.5 and 2.5, asking for 2.5 gives 3, although the value is meant to stay within the range. Code that uses the value as a count or an index then gets a number the range forbids. A slider can also stop just short of its maximum when it is set to the far end of its track. Values should stay inside the range, whole wherever the range holds a whole number, and the far end should give exactly the maximum.

Two things go wrong here, and both come from how a number is fitted to the range. Constrain sorts minValue and maxValue, clamps the number between them and then, when wholeNumbers is set, returns std::round of the result. Rounding is the last step, so nothing checks that the rounded number is still between the limits. As long as both limits are whole numbers this does no harm, because rounding a number between two integers cannot pass either of them.

With fractional limits it does. Take minValue 0.5, maxValue 2.5 and wholeNumbers on. A request for 2.5 survives the clamp as 2.5, and std::round takes halves away from zero, so the result is 3. That is above maxValue. The low side fails the same way: with limits 0.4 and 3, a request for 0 is clamped to 0.4 and then rounded back to 0, which is below minValue.

The drawing hides the mistake. For the value 3 in 0.5..2.5, normalizedValue computes 2.5 / 2 = 1.25 and clamps it to 1, so the handle sits neatly at the end of the track while the number is out of range. A listener or a game rule that reads the value gets 3, and nothing on screen suggests that anything is wrong.

The second problem is in SetNormalizedValue, which computes minValue + (maxValue - minValue) * n. For n equal to 1 this should be maxValue, but in float arithmetic the subtraction rounds. From -100 to 0.1 the difference is stored as about 100.0999985, and adding -100 gives about 0.0999985 instead of 0.1. The clamp does not correct it, because the number is below the upper limit. Code that compares the value with maxValue to detect a full slider would therefore miss it, and SetFromPointer ends in the same call, so dragging to the end of the track has the same defect.

For whole numbers I want to restrict the candidates rather than fix the rounded number afterwards. The whole numbers inside a range run from the ceiling of its lower limit to the floor of its upper limit. If I round first and then clamp to those two, the result is both whole and inside. Clamping the rounded number to the original limits instead would turn 3 back into 2.5, which is in range but no longer whole, so that shorter fix only exchanges one fault for the other.

A range such as 0.2..0.8 contains no whole number at all, so the two rules cannot both hold. Today a request for 0.6 gives 1, outside the range. I let the limits win and return the clamped 0.6 unrounded, since a caller can cope with a fraction more easily than with a number its own limits exclude. The test for this case is that the ceiling of the lower limit is greater than the floor of the upper one.

For the far end I return the end value itself when the clamped fraction is exactly 1, and keep the existing formula for all other fractions. Blending the two limits with weights 1 - t and t would also be exact at both ends, but it could shift results in the middle by a rounding step, which nobody needs. I compare for equality with 1 rather than asking whether the fraction is below 1, because a NaN fraction must still produce NaN. The comment in Constrain says that Set refuses NaN, and a NaN fraction should not silently become the maximum.

These rules belong together, so I put them in a small file-local struct, ValueRange, which holds both limits and the wholeNumbers flag. It fits a number to the range, gives the fraction of a number and gives the number at a fraction. Slider::Constrain, normalizedValue and SetNormalizedValue then only delegate to it, and their signatures stay as they are. The struct keeps the limits in the order the slider has them, because fractions depend on that order: from 10 to 0, a value of 7.5 still gives 0.25. Only the fitting step works with sorted limits.

The same mapping has a second half, the flip for reversed directions. The comment at the top of the file warns that drawing and pointer reading must flip in step, yet the expression is written out separately in UpdateVisuals and SetFromPointer. Since I am rewriting the conversion between value and track, I give the flip one helper, AlongTrack. The fill then spans from the flipped 0 to the flipped fraction. At 0.3 that is 0..0.3, or 0.7..1 when reversed, the same anchors as today for any fraction from 0 to 1.

Under the new rules the first example changes as follows. In 0.5..2.5 with wholeNumbers, the whole candidates are 1 and 2, so 2.5 rounds to 3 and is then limited to 2. Its fraction is 1.5 / 2 = 0.75, so the handle stands at three quarters instead of at the end. That is a visible difference, but it is the true place of 2 between those limits. In 0.4..3, a request for 0 now gives 1.

Sliders with whole limits keep their values: 14.6 between 10 and 20 still becomes 15. Sliders without wholeNumbers still get a plain clamp. The loading gauge sets its slider through SetValue, which does not pass through the fraction formula. A NaN that reaches value_ through Fields still counts as the lower limit, after which the whole-number rule applies to it as to any other number.

Tests should pin both ends of a fractional whole-number range, including a swapped one, and the 0.2..0.8 range that holds no whole number. For the far end, a slider from -100 to 0.1 set to the fraction 1 should compare equal to maxValue without a tolerance. One reversed case that checks the anchors, and then presses the pointer at the handle's position, would guard the shared flip.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and mirrors it in the anchors of a fill and a handle. Setters and
  * pointer input run through Set, which constrains the value, moves the anchors and then notifies;
  * a pointer position first becomes a 0..1 fraction of the track. Reversed directions flip that
- * fraction both when drawing and when reading the pointer, and the two must stay in step.
+ * fraction both when drawing and when reading the pointer, so both go through AlongTrack. Which
+ * numbers the range allows, and where they sit between its ends, is worked out in ValueRange.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +16,58 @@
 
 TT_REGISTER_COMPONENT(Slider);
 
+namespace {
+
+/// The numbers a slider runs over: `start` at fraction 0 of the track, `end` at fraction 1.
+/// `end` may lie below `start`.
+struct ValueRange {
+    float start;
+    float end;
+    bool whole;
+
+    /// `v` brought inside the range, and to a whole number when `whole` and the range has one.
+    float Constrain(float v) const {
+        // Sorted first, so a start above the end still gives Clamp ordered limits.
+        float lo = std::min(start, end), hi = std::max(start, end);
+        // Set refuses NaN, but Fields hands out value_ directly, so one can still arrive that way.
+        if (std::isnan(v)) v = lo;
+        v = math::Clamp(v, lo, hi);
+        if (!whole) return v;
+        // 0.5..2.5 holds the whole numbers 1 and 2; rounding alone would turn 2.5 into 3.
+        float first = std::ceil(lo), last = std::floor(hi);
+        // 0.2..0.8 holds none: staying inside the limits then matters more than being whole.
+        if (first > last) return v;
+        return math::Clamp(std::round(v), first, last);
+    }
+
+    /// Where `v` lies between start and end, as 0..1.
+    float FractionOf(float v) const {
+        if (start == end) return 0.0f;
+        // Holds for a swapped range as well: from 10 to 0, 7.5 gives -2.5 / -10 = 0.25.
+        return math::Clamp01((v - start) / (end - start));
+    }
+
+    /// The number at `fraction` of the way from start to end, not yet made whole.
+    float At(float fraction) const {
+        float t = math::Clamp01(fraction);
+        // The sum can miss the end by rounding: from -100 to 0.1 it gives 0.0999985.
+        // A NaN fraction is not 1, so it stays NaN and is refused by Set.
+        return t == 1.0f ? end : start + (end - start) * t;
+    }
+};
+
+ValueRange RangeOf(const Slider& s) {
+    return {s.minValue, s.maxValue, s.wholeNumbers};
+}
+
+/// Turns a fraction of the value range into a fraction of the track's axis, and back again:
+/// the flip is its own inverse.
+float AlongTrack(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
+
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft
                ? 0
@@ -26,12 +79,7 @@
 }
 
 float Slider::Constrain(float v) const {
-    // Sorted first, so a minValue above maxValue still gives Clamp ordered limits.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    // Set refuses NaN, but Fields hands out value_ directly, so one can still arrive that way.
-    if (std::isnan(v)) v = lo;
-    v = math::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return RangeOf(*this).Constrain(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -55,25 +103,26 @@
 }
 
 float Slider::normalizedValue() const {
-    if (minValue == maxValue) return 0.0f;
-    // Holds for a swapped range as well: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-    return math::Clamp01((value() - minValue) / (maxValue - minValue));
+    return RangeOf(*this).FractionOf(value());
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * math::Clamp01(n));
+    SetValue(RangeOf(*this).At(n));
 }
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int a = axis();
+    // The fill runs from the place of fraction 0 to the place of the value.
+    float from = AlongTrack(0.0f, reversed());
+    float at = AlongTrack(n, reversed());
     if (RectTransform* fill = fillRect.get()) {
         // At 0.3 the fill covers 0..0.3, or 0.7..1 when reversed, with the handle at 0.3 or 0.7.
-        fill->anchorMin[a] = reversed() ? 1.0f - n : 0.0f;
-        fill->anchorMax[a] = reversed() ? 1.0f : n;
+        fill->anchorMin[a] = std::min(from, at);
+        fill->anchorMax[a] = std::max(from, at);
     }
     if (RectTransform* handle = handleRect.get())
-        handle->anchorMin[a] = handle->anchorMax[a] = reversed() ? 1.0f - n : n;
+        handle->anchorMin[a] = handle->anchorMax[a] = at;
 }
 
 void Slider::Awake() {
@@ -109,7 +158,7 @@
     if (r.size()[a] <= 0.0f) return;
     // On a track from -100 to 100, a pointer at -50 gives 0.25, which becomes 0.75 when reversed.
     float t = math::Clamp01((local[a] - r.min()[a]) / r.size()[a]);
-    SetNormalizedValue(reversed() ? 1.0f - t : t);
+    SetNormalizedValue(AlongTrack(t, reversed()));
 }
 
 }  // namespace tt
